When reading standard input fails, the extension host treats the failure as the end of input. It prints nothing, keeps a success status, and serves any half-received line as a whole request. When an alert line cannot be written, the host does stop, but the reason it prints may belong to some later, unrelated call.

A failed read should be reported with its system reason and an I/O error status, and a line it cut off should not be served. A failed alert write should be reported with its own reason. Whoever drives the host needs this to tell a broken stream from a normal finish.

The reader has one exit for two different events. After `::read` it retries on `EINTR`, and then `n <= 0` sets `ended_` for a return of 0 and a return of -1 alike. The value of `errno` is dropped at that point, so nothing later can tell a closed pipe from a device error. `Serve` starts with `status` at 0 and only changes it when an answer or an alert line cannot be written, so a failed read leaves the status at success and prints no message.

The `ended_` branch adds a second effect. It hands out whatever is in `buffer_` as the last line, which is right for input that ends without a newline. Suppose a read delivers 40 bytes with no newline and the next read fails with `EIO`. Today those 40 bytes go out as a request, the following call returns false, and `status` is still 0. With the change, `readError_` holds `EIO`, `next` returns false without handing out the 40 bytes, and the host prints "cannot read a request: Input/output error" and sets `kExitIOError`.

I drop the fragment because after a failed read nobody knows whether the rest of the line was lost. An answer to it would probably be a complaint about malformed JSON that the sender never wrote. The same goes for a line that is already past the limit when the read fails: the read error is the more useful report. At a true end of input `readError_` stays 0, so the condition reduces to the present one and an unterminated last line is still served.

The output side loses its reason in a different way. The loop checks `alertChannel->writeFailed()` together with the `WriteAll` of the answer and prints `std::strerror(errno)` for both. That is correct for the answer, because the write has just failed. An alert line, however, is written while a request is being handled, and more code runs before the loop looks at the flag. If the alert write fails with `ENOSPC` and a later call leaves `ENOENT` behind, the host prints "No such file or directory" today. It should print "No space left on device".

The channel only exposes a boolean, and its interface belongs to another header, so I keep the error number where the write happens: in the lambda that `Serve` passes to the channel. The lambda stores `errno` in a local variable of `Serve` right after `WriteAll` returns false. `WriteAll` promises a meaningful `errno` on every failure, including a write that accepts nothing, so the stored value is never 0 after a failure. The variable is captured by reference, and it is declared before the channel in the same function, just as `lines` already is. I leave the "cannot write an answer" wording alone, since scripts may match it and only the reason after it is wrong.

For the read side I prefer a `readError()` accessor to a new result from `next`. `RequestLines` takes a callable that returns a bool, and an alert waiting for its answer reads through the same reader. If the failure happens during that wait, the loop's own next call also gets false, because both `ended_` and `readError_` persist, and the error is still reported once.

The report belongs after the request loop and before the wait for downloads, so a read failure does not skip that wait. I make it conditional on `status == 0`: if the output has already broken, that failure has been reported and a second message would add little. One visible consequence is that a terminal whose other end disappears may give `EIO` rather than an end of file, and such a run now ends with the I/O status.

A test can use a directory as standard input, where the first read fails with `EISDIR`, and expect the message and the I/O status. Other tests should pin down that plain end of input still succeeds, and that a last request without a newline is still answered. For alerts, a full output device should give its own reason in the message.

@@ -92,7 +92,10 @@
 // At most the limit and one read are ever kept, whatever arrives.
 class LineReader {
  public:
-  // False at the end of input.
+  // The errno of the read that failed and so ended the input; 0 when none has failed.
+  int readError() const { return readError_; }
+
+  // False at the end of input and after a failed read; readError() tells the two apart.
   bool next(std::string* line, bool* tooLong) {
     line->clear();
     *tooLong = false;
@@ -113,7 +116,8 @@
       }
       scanned_ = buffer_.size();
       if (ended_) {
-        if (buffer_.empty() && !dropping_) return false;
+        // What a failed read cut off may not be the whole line, so it is not handed out.
+        if (readError_ != 0 || (buffer_.empty() && !dropping_)) return false;
         // The last line has no newline.
         *tooLong = dropping_;
         if (!dropping_) line->swap(buffer_);
@@ -126,6 +130,8 @@
       ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A failed read ends the input too, but it is kept apart from a true end.
+        if (n < 0) readError_ = errno;
         ended_ = true;
         continue;
       }
@@ -138,6 +144,7 @@
   std::size_t scanned_ = 0;
   bool dropping_ = false;
   bool ended_ = false;
+  int readError_ = 0;
 };
 
 int Serve(const ExtensionHostOptions& options) {
@@ -171,8 +178,13 @@
   // The request loop and an alert waiting for its answer read the same lines.
   LineReader reader;
   RequestLines lines([&reader](std::string* line, bool* tooLong) { return reader.next(line, tooLong); });
-  auto alertChannel = std::make_shared<JsonLinesAlertChannel>(
-      &lines, [](const std::string& line) { return WriteAll(STDOUT_FILENO, line); });
+  // Why an alert line could not be written: errno may have changed by the time that is reported.
+  int alertWriteError = 0;
+  auto alertChannel = std::make_shared<JsonLinesAlertChannel>(&lines, [&alertWriteError](const std::string& line) {
+    if (WriteAll(STDOUT_FILENO, line)) return true;
+    alertWriteError = errno;
+    return false;
+  });
   CFUserNotificationSetService(AlertService(options.alert, alertChannel));
 
   int status = 0;
@@ -194,12 +206,20 @@
         answer = handler.answerLine(line);
       }
       if (answer.empty()) continue;
-      if (alertChannel->writeFailed() || !WriteAll(STDOUT_FILENO, answer)) {
-        Complain(std::string("cannot write an answer: ") + std::strerror(errno));
+      // The output broke earlier, at an alert line, or it breaks now, at the answer.
+      const bool alertFailed = alertChannel->writeFailed();
+      if (alertFailed || !WriteAll(STDOUT_FILENO, answer)) {
+        const int writeError = alertFailed ? alertWriteError : errno;
+        Complain(std::string("cannot write an answer: ") + std::strerror(writeError));
         status = kExitIOError;
         break;
       }
     }
+  }
+  // Requests may be missing after a failed read; a broken output has been reported already.
+  if (status == 0 && reader.readError() != 0) {
+    Complain(std::string("cannot read a request: ") + std::strerror(reader.readError()));
+    status = kExitIOError;
   }
 
   CFUserNotificationSetService(nullptr);
